The tests of parameter histories leave gaps. No test samples a history while it is paused, so a pause that is stored but has no effect goes unnoticed. The samples taken today all have the same value, so nothing shows what the curve gives between two samples. No history follows a parameter that is itself read off a curve.

Please cover these cases, and check that the pause and refresh attributes reach the history itself. A failed assertion in a test that uses the virtual clock must not leave that clock on for later tests.

The history test is the only place here that moves time, and what it proves is narrow. It sets `level` to 7, ticks twice 50 ms apart, and reads 7 at x = 0 and the default 4 at x = -3. Both samples are 7, so a curve that jumps between samples and a curve that interpolates between them give the same answers. The test also cannot tell whether the history copies the parameter when it changes or only when a timer fires.

The pause is weaker still. The companions test parses `paused='true'`, reads 1 from `trail.paused`, writes 0 and then checks that `IsPaused()` is false. That last check would also hold if the attribute had never reached the history, because a history that never was paused answers false as well. Nothing ticks a paused history either, so a flag that is stored and then ignored by the sampling would pass.

There is also a problem with the clock. The history test calls `UseVirtualClock(true)` as its first statement and `UseVirtualClock(false)` as its last. Between them stands `ASSERT_TRUE` on the parse, which returns from the test body when it fails. In that case the virtual clock stays on for whatever runs next in the process, and one broken parse can turn into puzzling failures elsewhere. The comment in the test itself says that the setting is shared beyond this test.

I fix the clock first, because the new cases need it too and would repeat the same weakness. A small scope class, `CVirtualClockScope`, switches the virtual clock on in its constructor and off in its destructor, so a return from a failed assertion restores it. I considered doing this in `SetUp` and `TearDown` of the fixture, but that would put every test of the fixture on the virtual clock, including those that have no interest in time. A local object keeps the choice in the test that needs it.

The scope object has to exist before the parse. The history times its samples with a stopwatch that starts when the history is constructed, so creating it on the real clock and sampling it on the virtual one would mix two time bases. The present test already observes this order, and I keep both the order and the comment that explains it.

The second helper is `TickAfter(ms)` in the fixture, which advances the clock and then ticks the harness timers. The order inside it matters: a history refuses a point whose time does not come after the newest one, so a tick without a preceding advance could be dropped. With the pair in one function, a new test cannot get that order wrong. Its parameter is `uint32_t`, as in `AdvanceVirtualClock`, hence the include of `<cstdint>`.

In the history test I keep the two checks that follow the ticks and continue from there. After the samples of 7 at 50 ms and 100 ms, I set `level` to 9 and read the curve before any tick. The answer must still be 7, because the parameter is polled and never listened to. After a third tick at 150 ms the curve gives 9 at x = 0.

The values between samples follow from those three points. The x axis counts seconds back from the newest sample, so x = -0.025 lies halfway between the samples at 100 ms and 150 ms, and linear interpolation between 7 and 9 gives 8. A curve that held the previous value would give 7 there, and one that took the next value would give 9. At x = -0.075 both neighbours are 7, so the result is 7, which shows that the new sample did not disturb the older part. Under the present test none of these questions is asked.

I choose the points with some care. Reading at exactly -0.05 would hit a sample, but the stored times are floating-point seconds, and at the oldest sample a rounding error could fall just outside the history and give the default. Both points I use lie well inside an interval. I compare them with a tolerance of 1e-3, since the stopwatch and the interpolation may each round a little, while the wrong answers differ by a whole unit.

In the companions test I take the pointer to the concrete history before writing the companion parameter. That allows a check that `IsPaused()` is true straight after the parse and false after the write, so the two checks together show a change instead of a state that might have been there all along. The same pointer then confirms that `GetRefreshTime()` is 20, next to the existing check that the companion reads 20. I leave the sampling out of this test, because its model also contains a surface over time that would be ticked along with the history.

The effect of the pause gets a test of its own. `level` has the default 4 and the history starts paused. I set `level` to 7 and tick once: the curve must still give 4 at x = 0, because there is no sample yet. After writing 0 to `trail.paused`, the next tick gives 7. I then pause again, set `level` to 2 and tick, and the curve must stay at 7. Resuming and ticking once more gives 2.

The second pause is the more interesting half. The first one concerns an empty history, while the second shows that a history which already holds samples keeps its newest value and does not fall back to the default. It also shows that the companion works in both directions. I read everything through the curve interface here, because that is what a consumer of the model sees, and I only use the pointer to the concrete class where the question is about the stored attribute.

The last new test joins two elements that are probably used together: a history whose `param_id` names a `CURVE_VALUE_PARAM`. The curve is x * 2 and `pos` starts at 3, so the first tick records 6. Moving `pos` to 4 leaves the history at 6 until the next tick, which records 8, and halfway between the two samples the curve gives 7. The history is declared first in the body, so its reference points forward to an object that is itself connected only after the body is read.

I do not check this history's value before its first sample. That value comes from the description of the value parameter, and how this description is filled still has to be checked before a test relies on it. The same caution keeps me from asserting the sampled contents of the surface or the path of an enabled animator. The comment at the top of the file mentions a single history test that moves the clock, so it has to speak of several tests now. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,12 +2,13 @@
  * Exercises model elements whose values depend on time or on other objects: histories of a
  * parameter or a curve, a value read off a curve, and an animated parameter. Each test parses
  * small MODEL bodies through a harness, and most then look the built objects up by id and drive
- * them by setting parameters. The history test also moves the virtual clock and ticks the harness
- * timers by hand, so its samples do not depend on real time. The bodies often name an object
- * before declaring it, so references must resolve after the whole body is read.
+ * them by setting parameters. The tests that sample a history also move the virtual clock and tick
+ * the harness timers by hand, so their samples do not depend on real time. The bodies often name an
+ * object before declaring it, so references must resolve after the whole body is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "datamodel/capture/CaptureKinds.h"
@@ -20,6 +21,16 @@
 using Tests::CModelFactoryHarness;
 
 namespace {
+
+// Puts the test driver on its virtual clock for a scope. The setting is shared beyond one test, so
+// the destructor switches it off on every way out, a failed ASSERT included.
+class CVirtualClockScope {
+ public:
+  CVirtualClockScope() { Win32TestDriver::UseVirtualClock(true); }
+  ~CVirtualClockScope() { Win32TestDriver::UseVirtualClock(false); }
+  CVirtualClockScope(const CVirtualClockScope&) = delete;
+  CVirtualClockScope& operator=(const CVirtualClockScope&) = delete;
+};
 
 class TimeElementsTest : public ::testing::Test {
  protected:
@@ -27,13 +38,19 @@
     return h.factory.ParseText(("<MODEL>" + body + "</MODEL>").c_str(), preParseFirst);
   }
 
+  // Needs the virtual clock. The clock moves before the tick, so that every tick happens later than
+  // the one before it.
+  void TickAfter(uint32_t ms) {
+    Win32TestDriver::AdvanceVirtualClock(ms);
+    h.timers.Tick();
+  }
+
   CModelFactoryHarness h;
 };
 
 TEST_F(TimeElementsTest, CurveHistoryCoversItsDurationAndSamplesItsParameter) {
-  // Switched on before the parse so that the history is created and sampled on the same clock, and
-  // switched off at the end because the setting is shared beyond this test.
-  Win32TestDriver::UseVirtualClock(true);
+  // In force before the parse so that the history is created and sampled on the same clock.
+  CVirtualClockScope virtualClock;
   ASSERT_TRUE(
       Parse("<CURVE_FROM_PARAM_OVER_TIME id='trail' param_id='level' name='Trail' comment='last seconds'/>"
             "<PARAM id='level' max='10' default='4'/>"));
@@ -49,15 +66,22 @@
   EXPECT_STREQ("last seconds", trail->GetInfo().GetDescription());
   EXPECT_DOUBLE_EQ(10.0, trail->GetInfo().GetYInfo().GetMax());  // the parameter's description
 
-  h.Find<DataModel::ICaptureParam>("level")->SetValue(7.0);
-  // The clock moves before each tick, so the two ticks happen at different times, 50 ms apart.
-  Win32TestDriver::AdvanceVirtualClock(50);
-  h.timers.Tick();
-  Win32TestDriver::AdvanceVirtualClock(50);
-  h.timers.Tick();
+  auto* level = h.Find<DataModel::ICaptureParam>("level");
+  ASSERT_NE(nullptr, level);
+  level->SetValue(7.0);
+  TickAfter(50);
+  TickAfter(50);
   EXPECT_DOUBLE_EQ(7.0, trail->GetValue().Evaluate(0.0));
   EXPECT_DOUBLE_EQ(4.0, trail->GetValue().Evaluate(-3.0));  // before the first sample: the default
-  Win32TestDriver::UseVirtualClock(false);
+
+  // The parameter is polled, so a change shows only after the next tick.
+  level->SetValue(9.0);
+  EXPECT_DOUBLE_EQ(7.0, trail->GetValue().Evaluate(0.0));
+  TickAfter(50);
+  EXPECT_DOUBLE_EQ(9.0, trail->GetValue().Evaluate(0.0));
+  // Halfway between samples the curve is interpolated: 7 and 9 give 8, 7 and 7 give 7.
+  EXPECT_NEAR(8.0, trail->GetValue().Evaluate(-0.025), 1e-3);
+  EXPECT_NEAR(7.0, trail->GetValue().Evaluate(-0.075), 1e-3);
 }
 
 TEST_F(TimeElementsTest, PausedHistoryAndItsCompanions) {
@@ -70,20 +94,70 @@
   auto* paused = h.Find<DataModel::ICaptureParam>("trail.paused");
   ASSERT_NE(nullptr, paused);
   EXPECT_DOUBLE_EQ(1.0, paused->GetValue());
-  paused->SetValue(0.0);
-  // The state is read from the concrete class to show that writing the companion parameter reached
-  // the history itself.
+  // The state is read from the concrete class to show that the attribute, and then writing the
+  // companion parameter, reached the history itself.
   auto* trail =
       dynamic_cast<DataModel::Objects::CCurveFromParamOverTime*>(h.Find<DataModel::IConstCaptureCurve>("trail"));
   ASSERT_NE(nullptr, trail);
+  EXPECT_TRUE(trail->IsPaused());
+  paused->SetValue(0.0);
   EXPECT_FALSE(trail->IsPaused());
   auto* refresh = h.Find<DataModel::ICaptureParam>("trail.refresh_time_ms");
   ASSERT_NE(nullptr, refresh);
   EXPECT_DOUBLE_EQ(20.0, refresh->GetValue());
+  EXPECT_EQ(20, trail->GetRefreshTime());
   auto* sweep = h.Find<DataModel::IConstCaptureSurface>("sweep");
   ASSERT_NE(nullptr, sweep);
   // Milliseconds in the attribute become seconds on the x axis: 2000 gives a minimum of -2.
   EXPECT_DOUBLE_EQ(-2.0, sweep->GetInfo().GetXInfo().GetMin());
+}
+
+TEST_F(TimeElementsTest, PausedHistoryTakesSamplesOnlyWhileItRuns) {
+  CVirtualClockScope virtualClock;
+  ASSERT_TRUE(
+      Parse("<CURVE_FROM_PARAM_OVER_TIME id='trail' param_id='level' paused='true'/>"
+            "<PARAM id='level' max='10' default='4'/>"));
+  auto* trail = h.Find<DataModel::IConstCaptureCurve>("trail");
+  ASSERT_NE(nullptr, trail);
+  auto* paused = h.Find<DataModel::ICaptureParam>("trail.paused");
+  ASSERT_NE(nullptr, paused);
+  auto* level = h.Find<DataModel::ICaptureParam>("level");
+  ASSERT_NE(nullptr, level);
+
+  level->SetValue(7.0);
+  TickAfter(50);
+  EXPECT_DOUBLE_EQ(4.0, trail->GetValue().Evaluate(0.0));  // no sample yet: the default
+  paused->SetValue(0.0);
+  TickAfter(50);
+  EXPECT_DOUBLE_EQ(7.0, trail->GetValue().Evaluate(0.0));
+
+  // Paused again, the history keeps the samples it has and takes no new one.
+  paused->SetValue(1.0);
+  level->SetValue(2.0);
+  TickAfter(50);
+  EXPECT_DOUBLE_EQ(7.0, trail->GetValue().Evaluate(0.0));
+  paused->SetValue(0.0);
+  TickAfter(50);
+  EXPECT_DOUBLE_EQ(2.0, trail->GetValue().Evaluate(0.0));
+}
+
+TEST_F(TimeElementsTest, HistorySamplesAParameterReadOffACurve) {
+  CVirtualClockScope virtualClock;
+  ASSERT_TRUE(
+      Parse("<CURVE_FROM_PARAM_OVER_TIME id='trail' param_id='at'/>"
+            "<FORMULA_CURVE id='shape' formula='x * 2' y_max='20'/><PARAM id='pos' max='10' default='3'/>"
+            "<CURVE_VALUE_PARAM id='at' curve_id='shape' x_param_id='pos'/>"));
+  auto* trail = h.Find<DataModel::IConstCaptureCurve>("trail");
+  ASSERT_NE(nullptr, trail);
+  auto* pos = h.Find<DataModel::ICaptureParam>("pos");
+  ASSERT_NE(nullptr, pos);
+  TickAfter(50);
+  EXPECT_DOUBLE_EQ(6.0, trail->GetValue().Evaluate(0.0));
+  pos->SetValue(4.0);
+  EXPECT_DOUBLE_EQ(6.0, trail->GetValue().Evaluate(0.0));  // not sampled yet
+  TickAfter(50);
+  EXPECT_DOUBLE_EQ(8.0, trail->GetValue().Evaluate(0.0));
+  EXPECT_NEAR(7.0, trail->GetValue().Evaluate(-0.025), 1e-3);
 }
 
 TEST_F(TimeElementsTest, ValueParametersAndAnimatorFollowTheirInputs) {
